Fields of type "enum" and "flag" can be filled with bare numbers only, so a source says 3 where its author means "rare", and a wrong number goes unnoticed. Let a source declare named enum and flag types in two new top-level entries, "enums" and "flags", each an object of type name to an object of name: number. Fields of such a type should take a declared name, and flag fields also a list of names whose bits are combined. Numbers must still work there, an unknown name must be an error that says where it stands, and the repeated-key check must treat a name as its number.

A source today has three top-level entries: CompileJson compares each key with "codepage", "types" and "tables", and anything else ends with unknown entry. There is therefore no place where an author can say that 2 means "rare". The scalar branch of Value gives a text a meaning for STRING and STRINGA fields only, so an enum or flag column has to be written as numbers, and a reader of the source has to know the numbering by heart.

That is a real weakness for a hand-written source. A misspelt member name is refused with its place, but a wrong number in an enum column is a perfectly good number and passes. Names turn the same mistake into an error, because a misspelt name matches nothing that was declared.

I put the declarations at the top level, beside "types". An enum is usually shared by several records, and a declaration inside one field would have to be repeated. Two entries, "enums" and "flags", keep the category out of each declaration and leave the inner object free to hold nothing but names and numbers. Both spellings are refused as unknown entries today, so no source that compiles now can change its meaning.

A declared enum becomes an ordinary Shape of kind Scalar with an extra map from name to number, stored in m_named under its type name. As record types are kept in m_named as well, a field text such as "quality" or "quality[4]" should be resolved by the existing lookup with no new syntax. The writer does not need to know about names at all: the shape takes the id that the plain "enum" or "flag" word resolves to, so the type as the file sees it is still the plain scalar. The stored format does not change.

The alternative was to replace names by numbers in the JSON document before the compiler sees it. That pass would need to know which field has which type, which is exactly what walking a value alongside its shape already gives. It would also have to build its own labels for errors, while Value receives where ready-made.

I keep each declared number as the Json value it was parsed from, not as a fixed C++ integer. A looked-up name then goes back through Value as if the source had the number there, so signed and unsigned values take the same path as bare numbers. With an int64_t in the map I would have to repeat the choice between the signed and the unsigned form of a writer value, and the two could drift apart.

Take an enum quality with common 0, rare 2 and a field quality of that type in table items. Under the present lines the source stops at unknown entry "enums" before any table is read. Under the new ones the row {"quality": "rare"} yields the number 2, just as {"quality": 2} does. If the second row says "rear", the error is items[1].quality: unknown name "rear".

For flags, take a type trait with fire 1, ice 2, holy 4. The value ["fire", "holy"] gives 1 | 4, which is 5, and the single name "ice" gives 2. An empty list gives 0, the natural reading of no flags, and a name listed twice changes nothing because the bits are joined with an or. A list may hold names only; a number inside it is refused, since mixing the two forms would bring back the unreadable numbers. An enum field refuses a list outright, because it holds a single value.

The range has to be checked at the declaration. Both categories occupy four bytes in the file, so a declared number must fit in 32 bits, and I report one that does not under the enum's own label and not at the first row that uses it. Enums may be negative down to INT32_MIN, since a -1 for "none" is common, and may go up to UINT32_MAX. Flags must not be negative, because their numbers are bit patterns to be joined as unsigned values.

A declaration with no names at all is refused too. A shape with an empty map means a scalar without names, so an empty enum would silently behave like the plain word "enum", and its author would get a confusing message at the first text. Refusing it keeps the meaning of the empty map unambiguous.

CheckUniqueKeys is the place that is easy to miss. It works on the JSON rows, picks the key value by name or by position, and starts wide at 0. An enum can be a key column, since the writer takes any integer member of the row. A text there would probably leave wide at 0, because what follows reads numbers, and two rows keyed "common" and "rare" would then be reported as repeating the key 0. So v has to point at the number before that step, and "rare" in one row then rightly clashes with 2 in another. By that time the rows have been converted, so the lookup there should not fail.

Order matters in CompileJson: the enums and flags are declared straight after the compiler is made, before "types", so record fields can use them wherever the entries stand in the source. Names share one space with record types and the scalar words. Declaring "quality" as both an enum and a flag, or calling an enum "dword", is refused as declared twice, with the same words that record types use. The comment on the order of calls in Compiler has to name the new first step.

Existing behaviour needs to hold for plain fields. A field of the bare type "enum" has a shape with an empty map, so neither new branch is taken for it, in Value or in the key check. Null is untouched as well: only texts and lists go to the name lookup. The description of the source form in docs/dpc-format.md should gain the two entries, but nothing in the code depends on that.

A test should compile a table once with names and once with numbers and compare the values that are read back, including a flag list and an array of enums. It should also pin the error for an unknown name with its full label, a negative flag number, a list in an enum field and a type name declared twice. The most valuable case is an enum key column: distinct names must compile, and a name next to its own number must be reported as the same key.

@@ -39,6 +39,9 @@
     // Set for arrays only.
     const Shape* element = nullptr;
     uint32_t count = 0;  // fixed arrays; 0 for dynamic ones
+    // The declared names of an enum or flag type with the numbers as the source gives them; empty
+    // for every other shape, the plain "enum" and "flag" included.
+    std::map<std::string, Json> names;
     DpcWriter::TypeId id = 0;
 };
 
@@ -100,11 +103,39 @@
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-// Calls go in the order DeclareType, AddTable, Build. One code page serves both the writer and the
-// encoder, so STRINGA texts are stored in the code page that the writer was given.
+// Calls go in the order DeclareNames, DeclareType, AddTable, Build. One code page serves both the
+// writer and the encoder, so STRINGA texts are stored in the code page that the writer was given.
 class Compiler {
 public:
     explicit Compiler(uint32_t codePage) : m_writer(codePage), m_encoder(codePage) {}
+
+    // Declares an enum or flag type whose values can be written by name. The category is ENUM or
+    // FLAG.
+    void DeclareNames(const std::string& name, const Json& names, Category category) {
+        if (m_named.count(name) || kScalars.count(name))
+            throw DpcError("type \"" + name + "\" declared twice");
+        const bool isEnum = category == Category::ENUM;
+        const std::string word = isEnum ? "enum" : "flag";
+        const std::string where = word + " " + name;
+        // An empty map in a shape means a scalar without names, so a type must have at least one.
+        if (!names.is_object() || names.empty())
+            throw DpcError(where + ": must be an object of name: number");
+        Shape* s = NewShape();
+        s->category = category;
+        // The writer knows nothing of the names: to it this is the plain scalar.
+        s->id = Resolve(word, where)->id;
+        for (const auto& [label, number] : names.items()) {
+            // Both categories are stored in 32 bits. Flags are bit patterns, so they have no sign.
+            const bool fits = number.is_number_unsigned()
+                                  ? number.get<uint64_t>() <= UINT32_MAX
+                                  : isEnum && number.is_number_integer() && number.get<int64_t>() >= INT32_MIN;
+            if (!fits)
+                throw DpcError(where + "." + label + ": needs " +
+                               (isEnum ? "an integer" : "a non-negative integer") + " of 32 bits");
+            s->names.emplace(label, number);
+        }
+        m_named[name] = s;
+    }
 
     void DeclareType(const std::string& name, const Json& fields) {
         if (m_named.count(name) || kScalars.count(name))
@@ -182,6 +213,14 @@
                 const Json* v = nullptr;
                 if (r.is_object() && r.contains(key)) v = &r[key];
                 if (r.is_array() && column < r.size()) v = &r[column];
+                // A name counts as its number, so "rare" clashes with a row that has the number
+                // of "rare".
+                const Shape& type = *row.members[column].second;
+                Json number;
+                if (v && !type.names.empty() && (v->is_string() || v->is_array())) {
+                    number = NamedNumber(type, *v, where);
+                    v = &number;
+                }
                 // A key that isn't given counts as 0, so two rows without one clash with each
                 // other and with a row whose key is 0.
                 int64_t wide = 0;
@@ -288,6 +327,24 @@
         return shape;
     }
 
+    // The number that a text or a list stands for in a field of a declared enum or flag type. Only
+    // flags take a list; the bits of its names are joined, and an empty one gives 0.
+    static Json NamedNumber(const Shape& shape, const Json& v, const std::string& where) {
+        const auto find = [&](const Json& name) -> const Json& {
+            if (!name.is_string()) throw DpcError(where + ": a list of flags needs names");
+            const auto& s = name.get_ref<const std::string&>();
+            const auto at = shape.names.find(s);
+            if (at == shape.names.end()) throw DpcError(where + ": unknown name \"" + s + "\"");
+            return at->second;
+        };
+        if (!v.is_array()) return find(v);
+        if (shape.category != Category::FLAG)
+            throw DpcError(where + ": an enum needs one value, not a list");
+        uint64_t bits = 0;
+        for (const Json& name : v) bits |= find(name).get<uint64_t>();
+        return Json(bits);
+    }
+
     // Checks one JSON value against its shape and converts it, calling itself for members and
     // elements. The label where is used only in error messages.
     DpcValue Value(const Shape& shape, const Json& v, const std::string& where) {
@@ -337,6 +394,9 @@
                 return DpcValue::List(std::move(items));
             }
             case Shape::Scalar:
+                // The number found goes through the same checks as one written in the source.
+                if (!shape.names.empty() && (v.is_string() || v.is_array()))
+                    return Value(shape, NamedNumber(shape, v, where), where);
                 if (shape.category == Category::STRING || shape.category == Category::STRINGA) {
                     if (!v.is_string()) throw DpcError(where + ": a text field needs a string");
                     const auto& s = v.get_ref<const std::string&>();
@@ -440,7 +500,7 @@
     // Like the checks inside tables, this turns a misspelt name into an error where it would
     // otherwise be ignored.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "codepage" && key != "types" && key != "tables")
+        if (key != "codepage" && key != "enums" && key != "flags" && key != "types" && key != "tables")
             throw DpcError("unknown entry \"" + key + "\"");
     }
     // The code page of a source that names none.
@@ -451,6 +511,15 @@
         codePage = doc["codepage"].get<uint32_t>();
     }
     Compiler c(codePage);
+    // Enums and flags come first, so that the fields of every record can use them.
+    const auto declareNamed = [&](const std::string& entry, Category category) {
+        if (!doc.contains(entry)) return;
+        if (!doc[entry].is_object())
+            throw DpcError("\"" + entry + "\" must be an object of name: names");
+        for (const auto& [name, names] : doc[entry].items()) c.DeclareNames(name, names, category);
+    };
+    declareNamed("enums", Category::ENUM);
+    declareNamed("flags", Category::FLAG);
     // Handled before the tables wherever it stands in the source, because row types are looked up
     // by name. Within "types" the source order counts, which the ordered JSON type preserves.
     if (doc.contains("types")) {
